The instance host tests say that a silent client is handed over with no second wait, but a second wait would still pass, only slowly. Two other outcomes that `accept` promises deserve cases of their own: a client that sends part of a message and then stalls, and a client that fills the byte limit while keeping its side open. Please make the silent case fail if the read waits again. Also cover the stalled client, including that it can still be answered, and the full one. A second start depends on a prompt handover, so a regression here should show up as a failure.

The contract of `LocalListener::accept` gives a client of this user three ways to become ready: the end of its stream, `limit` bytes, or `timeout_ms` after it connected. Once the client is ready, the stream hands over what came at once, without waiting again. That last promise matters because the caller passes its own timeout to `read`, and a listener that has already spent the client's time should not let the caller spend it a second time.

The present check for the silent client accepts `mute` with the rules `{16, 1, 16, 100}`, reads with a limit of 16 and a timeout of 60000, and then expects `timed_out` to be true and `bytes` to be empty. The comment above it says that there is no second wait, but neither expectation looks at time. If `read` forgot that the client's time was up and waited again, it would return after 60000 milliseconds with the same flag and the same empty string. The test would be a minute slower and still green.

So the missing observation is elapsed time, and I need something small to measure it. A `Stopwatch` that records `std::chrono::steady_clock::now()` when it is made and reports whole milliseconds is enough. I choose the steady clock because an adjustment of the system time during a test must not change the answer. Returning `std::int64_t` keeps the value in the same unit and type as the `timeout_ms` parameters, so the comparisons read naturally and a failure prints a plain number.

The bound needs care, because timing checks can easily become flaky. I do not want to assert that a read returns within a few milliseconds, since a loaded machine can break that without any defect in the host. Instead I use two constants: a wait of `kLongMs`, 60000, and a bound of `kPromptMs`, 30000. A correct handover finishes far below the bound, while a read that really uses its full timeout cannot finish below it. Half a minute of slack on either side is better than a tight number that needs tuning later.

For the silent client I start the watch before `accept`, so it covers both the 1 millisecond arrival time and the read. With a correct host the elapsed time is small and the check passes. With a host that waits again, the elapsed time is at least 60000, which is not less than 30000, so the test fails where it passes today. I also expect `ended` to be false there, because `mute` is still open and a timeout must not be reported as the end of the stream.

The stalled client is a different case from the silent one, because there are bytes to lose. The new case writes `[1,`, leaves the writing side open and accepts with a limit of 16 and a timeout of 200. Three bytes are below the limit and the stream has not ended, so only the time can make this client ready. The read must then give exactly `[1,` with `timed_out` true and `ended` false. A host that discarded a partial message, or that called it complete, would fail on one of these checks.

I pick 200 milliseconds rather than 1 for that case on purpose. The bytes are already written before `accept` runs, but the listener still has to pick up the connection and read them before the client's time is up. A limit of 1 millisecond could turn this into a race between reading and expiry. The watch starts after `accept` here, because the 200 milliseconds are expected and only the following read has to be prompt. Afterwards the server writes `1` and the client reads it, which shows that running out of time leaves the connection usable for an answer.

The third way to be ready is the byte limit. The new case sends `abcd` under a limit of 4, keeps the client open and gives it `kLongMs` to arrive. If the listener ignored the limit and waited for the end or for the time, `accept` alone would take about 60000 milliseconds. That is why this watch starts before `accept`. The read of 4 bytes must return `abcd` with both `timed_out` and `ended` false, since neither event has happened.

I considered running `accept` on another thread and failing the test as soon as a deadline passes. That would report a broken host sooner, but the stuck thread would still have to be joined or abandoned, which is a lot of machinery for a path that only matters when something is wrong. Every wait in these cases is finite, so a regression costs about a minute and then shows up as a clear failure.

Each new case listens under its own name with the process id in it, in the same way as the crowd test does, so the cases do not compete for a socket. The only new include is `<chrono>`. `kRules` keeps its values, and the existing expectations on the silent client stay in place beside the stronger ones. Nothing in the host has to change, because these checks only hold it to what its interface already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "scoped_env.h"
@@ -23,6 +24,18 @@
   ::lstat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Counts from the moment it is made.
+class Stopwatch {
+ public:
+  std::int64_t elapsed_ms() const {
+    const auto run = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(run).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class InstanceHostTest : public ::testing::Test {
  protected:
@@ -69,6 +82,9 @@
 }
 
 constexpr ArrivalRules kRules{262145, 10000, 16, 100};
+// A call that may wait kLongMs and is back before kPromptMs did not sit out its time limit.
+constexpr std::int64_t kLongMs = 60000;
+constexpr std::int64_t kPromptMs = 30000;
 
 TEST_F(InstanceHostTest, AConnectionCarriesTheMessageAndBothPeers) {
   const std::string name = "sock-" + std::to_string(::getpid());
@@ -105,8 +121,11 @@
 
   // A client that says nothing is handed over when its time is up: no bytes, no second wait.
   std::unique_ptr<LocalStream> mute = std::move(host_.connect(name).value());
-  StreamRead silent = listener->accept({16, 1, 16, 100}).value()->read(16, 60000);
+  const Stopwatch mute_watch;
+  StreamRead silent = listener->accept({16, 1, 16, 100}).value()->read(16, kLongMs);
+  EXPECT_LT(mute_watch.elapsed_ms(), kPromptMs);
   EXPECT_TRUE(silent.timed_out);
+  EXPECT_FALSE(silent.ended);
   EXPECT_TRUE(silent.bytes.empty());
 
   // A live listener keeps the name (the check connects and says nothing).
@@ -114,6 +133,42 @@
   StreamRead check = listener->accept(kRules).value()->read(16, 10000);
   EXPECT_TRUE(check.ended);
   EXPECT_TRUE(check.bytes.empty());
+}
+
+TEST_F(InstanceHostTest, AClientThatStopsHalfwayIsHandedOverWithWhatItSent) {
+  const std::string name = "half-" + std::to_string(::getpid());
+  std::unique_ptr<LocalListener> listener = std::move(host_.listen(name).value());
+  std::unique_ptr<LocalStream> client = std::move(host_.connect(name).value());
+  ASSERT_TRUE(client->write_all("[1,"));
+
+  // Below the limit and with its side still open, the client is ready only when its time is up.
+  std::unique_ptr<LocalStream> server = std::move(listener->accept({16, 200, 4, 100}).value());
+  const Stopwatch watch;
+  StreamRead part = server->read(16, kLongMs);
+  EXPECT_LT(watch.elapsed_ms(), kPromptMs);
+  EXPECT_EQ(part.bytes, "[1,");
+  EXPECT_TRUE(part.timed_out);
+  EXPECT_FALSE(part.ended);
+
+  // It can still be answered.
+  ASSERT_TRUE(server->write_all("1"));
+  EXPECT_EQ(client->read(1, 10000).bytes, "1");
+}
+
+TEST_F(InstanceHostTest, AMessageThatFillsTheLimitIsReadyBeforeItsTimeIsUp) {
+  const std::string name = "full-" + std::to_string(::getpid());
+  std::unique_ptr<LocalListener> listener = std::move(host_.listen(name).value());
+  std::unique_ptr<LocalStream> client = std::move(host_.connect(name).value());
+  ASSERT_TRUE(client->write_all("abcd"));
+
+  // The client keeps its side open: the limit alone makes it ready.
+  const Stopwatch watch;
+  std::unique_ptr<LocalStream> server = std::move(listener->accept({4, kLongMs, 4, 100}).value());
+  StreamRead full = server->read(4, kLongMs);
+  EXPECT_LT(watch.elapsed_ms(), kPromptMs);
+  EXPECT_EQ(full.bytes, "abcd");
+  EXPECT_FALSE(full.timed_out);
+  EXPECT_FALSE(full.ended);
 }
 
 TEST_F(InstanceHostTest, ACrowdThatSaysNothingMakesWayForAClientThatSpeaks) {
